When the shipped tutorial data breaks one of the tutorial data checks, the failure often says too little to find the fault. A ghost cell that is no free lot just reads false, a building missing from the units file shows up as level 1000, and a text that says "drag" is reported without its line. Unexpected tutorial log lines are not shown either, and a bad tip window file gives only its name. The failure should say what is wrong in the data and where, so that whoever edits the data can fix it directly. What passes today must still pass.

These tests guard data rather than code, so the person who meets a failure has usually just changed a level, a tip or a unit. That person needs to know which entry is wrong. Several checks work out exactly that on the way and then reduce it to a bool or a number before GoogleTest sees it.

The clearest case is `isFreeLot`. It returns false for five different reasons: the level file has no `Cells` or no `Units`, no `Cell` has the wanted `Pos`, the cell's `Type` is not `LotCell`, its `Waste` is true, or a `Unit` stands on it. All five arrive at the caller as the same false, and the caller adds no message of its own.

Take tip 3 with its ghost at cell 3 4 in the first level, and suppose somebody puts waste on that cell. Today the failure prints the expression `isFreeLot(1, tutorial().tipData(3).m_arrow)`, then "Actual: false" and "Expected: true". Neither the cell nor the waste appears. With a reason attached, it also says "cell (3 4) of Levels/n1.xml: waste lies on it", which is enough to open the file and correct it.

GoogleTest has a type for this, `::testing::AssertionResult`, which converts to bool and carries a message that `EXPECT_TRUE` prints. If `isFreeLot` returns it, the two calls in the opening tips test compile as they are. The alternative is an output string parameter, but each call would then need a local variable and a stream, and it would be easy to forget one of them.

The answer itself has to stay the same. The present loop assigns `lot` each time a cell's position matches, so if a file lists one cell twice, the later entry decides. I keep that by remembering the last matching element and judging its `Type` and `Waste` after the loop. A unit on the cell still refuses it. The only difference is that a cell which is both no lot and occupied is now reported for its type first.

For a unit in the way I want to point at the entry, but I don't know for certain which attribute names the unit's type in a level file. `getChildren` appends in child order, and children of one tag stay in document order, so the number of the unit within `Units` is reliable. "Unit 4 of the file's Units stands on it" is precise without guessing a name.

The building check has a similar problem with a number. `openFrom` returns 1000 when it finds no usable unit, and the comparison then prints that value as if it were a level. If `Garden` is renamed in the units file and the tip belongs to level 2, the failure reads as 1000 against 2, which suggests a wrong plan level and not a missing building.

I replace the lambda with a fixture helper, `isOpenOn`, that takes the level and the type and also returns an `AssertionResult`. For the renamed building it says "Units/Units.xml has no unit named Garden". For a `Garden` whose plan has level 4 it says "Garden opens on level 4, after level 2". A unit without `Upgrades`, or without a `Level` in them, gets a message of its own, because its name is right and only its content is lacking.

The rule it applies is the one the lambda has: units that lack an upgrade level are passed over in case a later one of the same name has it, a missing `Plan` means open from 0, and the building must be open no later than the tip's level. Without the sentinel a missing building always fails, whereas 1000 would satisfy a tip whose level is 1000 or more. No real level is likely to be that high, so this tightens the check only in theory.

In the drag test the message holds the file and the matched text. An element's text can run over several lines, so the line where the element begins may not be the useful one. I pass a `std::smatch` to `regex_search` and count the line breaks in `content` up to the matched word itself. If the word stands after two line breaks in the file, the message says line 3. The count sits in the streamed message, which GoogleTest evaluates only on failure, so passing texts cost no extra scan. It needs `<algorithm>` for `std::count`.

The check that the tutorial logs nothing calls `empty()` on the lines, so a failure hides the very lines it is about. Comparing with an empty vector through `EXPECT_EQ` demands the same thing and makes GoogleTest print both sides. That is simpler than a custom message, and it needs no helper.

For the window files, `file && file->isParsed()` mixes a missing document with a damaged one. `isParsed` is also false when parts of a document were left out, and the loader logs what went wrong. The helper `isReadWhole` therefore separates the two cases and adds the captured log lines that contain the file's name. Whether a missing file gives an empty handle or an exception from the resource library still has to be checked. The helper covers the first, and an exception fails the test with its own text anyway.

The configuration lookup gets two small guards. Today `shownFrom` dereferences the document at once and gives -1 for an absent attribute, so `ASSERT_LE(1, ...)` prints 1 against -1. An assertion that the document is there, and one that the figure's attribute is not empty, state those faults directly. Both already hold whenever the present test passes, since a figure can only reach 1 or more from an attribute that was read. I do not demand that this file or the units file be read whole, because the present checks don't establish that.

What needs pinning down is that the shipped data still passes and that each refusal says the right thing. The first is what these tests do on every run. For the second, it is worth trying a few deliberate faults by hand, such as waste on the ghost's cell, a renamed building and the word "drag" on the second line of a tip. A permanent test of the messages would need its own faulty data files, which is more than diagnostics in a test deserve.

@@ -10,6 +10,7 @@
 #include <OgreResourceGroupManager.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,34 +59,93 @@
                 std::unique_ptr<cTutorialManager> m_manager;
             };
 
-            // A lot of the level's file with nothing standing on it.
-            Bool isFreeLot(Int level, const Vector2& cell)
-            {
-                XmlResourcePtr file = iResourceManager::getSingleton().getXml("Levels/n" + std::to_string(level) + ".xml");
+            // A lot of the level's file with nothing standing on it; a refusal says what is wrong there.
+            ::testing::AssertionResult isFreeLot(Int level, const Vector2& cell)
+            {
+                const String name = "Levels/n" + std::to_string(level) + ".xml";
+                const auto refuse = [&] {
+                    return ::testing::AssertionFailure() << "cell (" << cell.x << " " << cell.y << ") of " << name << ": ";
+                };
+                XmlResourcePtr file = iResourceManager::getSingleton().getXml(name);
+                if (!file || !file->getXml())
+                    return refuse() << "the file is not there";
                 iXml* cells = nullptr;
                 iXml* units = nullptr;
-                if (!file->getXml()->getChild("Cells", cells) || !file->getXml()->getChild("Units", units))
-                    return false;
-                Bool lot = false;
+                if (!file->getXml()->getChild("Cells", cells))
+                    return refuse() << "the file has no Cells";
+                if (!file->getXml()->getChild("Units", units))
+                    return refuse() << "the file has no Units";
+                // Of several entries for the cell the last one counts.
+                const iXml* lot = nullptr;
                 tXmlList list;
                 cells->getChildren("Cell", list);
-                for (iXml* c : list)
+                for (const iXml* c : list)
                 {
                     Vector2 pos(-1, -1);
                     parseValue(pos, c->getAttribute("Pos"));
                     if (pos == cell)
-                        lot = c->getAttribute("Type") == "LotCell" && c->getAttribute("Waste") != "true";
-                }
+                        lot = c;
+                }
+                if (!lot)
+                    return refuse() << "none of the file's " << list.size() << " cells lies there";
+                if (lot->getAttribute("Type") != "LotCell")
+                    return refuse() << "its type is '" << lot->getAttribute("Type") << "', not 'LotCell'";
+                if (lot->getAttribute("Waste") == "true")
+                    return refuse() << "waste lies on it";
                 list.clear();
                 units->getChildren("Unit", list);
-                for (iXml* u : list)
-                {
+                Int number = 0;
+                for (const iXml* u : list)
+                {
+                    ++number;
                     Vector2 pos(-1, -1);
                     parseValue(pos, u->getAttribute("Cell"));
                     if (pos == cell)
-                        return false;
-                }
-                return lot;
+                        return refuse() << "unit " << number << " of the file's Units stands on it";
+                }
+                return ::testing::AssertionSuccess();
+            }
+
+            // A building the player can build on the level: its first upgrade level has no plan, or
+            // one of that level or an earlier one. A refusal says what keeps the building shut.
+            ::testing::AssertionResult isOpenOn(Int level, const String& type)
+            {
+                XmlResourcePtr units = iResourceManager::getSingleton().getXml("Units/Units.xml");
+                if (!units || !units->getXml())
+                    return ::testing::AssertionFailure() << "Units/Units.xml is not there";
+                Bool named = false;
+                tXmlList list;
+                units->getXml()->getChildren("Unit", list);
+                for (const iXml* unit : list)
+                {
+                    if (unit->getAttribute("Name") != type)
+                        continue;
+                    named = true;
+                    iXml *upgrades = nullptr, *first = nullptr, *plan = nullptr;
+                    if (!unit->getChild("Upgrades", upgrades) || !upgrades->getChild("Level", first))
+                        continue;
+                    Int open = 0;
+                    if (first->getChild("Plan", plan))
+                        parseValue(open, plan->getAttribute("Level"));
+                    if (open <= level)
+                        return ::testing::AssertionSuccess();
+                    return ::testing::AssertionFailure() << type << " opens on level " << open << ", after level " << level;
+                }
+                return ::testing::AssertionFailure()
+                       << "Units/Units.xml " << (named ? "gives no upgrade level for " : "has no unit named ") << type;
+            }
+
+            // A document that is there and was read with nothing left out; a refusal tells the two
+            // apart and repeats what the log says of the file.
+            ::testing::AssertionResult isReadWhole(const String& name)
+            {
+                XmlResourcePtr file = iResourceManager::getSingleton().getXml(name);
+                if (!file)
+                    return ::testing::AssertionFailure() << name << " is not there";
+                if (!file->isParsed())
+                    return ::testing::AssertionFailure()
+                           << name << " was not read whole; the log: " << ::testing::PrintToString(linesWith(name));
+                return ::testing::AssertionSuccess();
             }
 
             cTutorialManager& tutorial() { return *m_tutorial->m_manager; }
@@ -95,7 +155,7 @@
 
     TEST_F(ShippedTutorial, EveryTipHasItsLevelAndAText)
     {
-        EXPECT_TRUE(linesWith("Tutorial").empty());
+        EXPECT_EQ(std::vector<std::string>(), linesWith("Tutorial"));
         for (Int tip = 0; tip < TIPS_COUNT; ++tip)
         {
             SCOPED_TRACE("tip " + std::to_string(tip));
@@ -131,7 +191,14 @@
             const std::string content = whole.str();
             for (std::sregex_iterator it(content.begin(), content.end(), texts), end; it != end; ++it)
                 for (size_t group = 1; group < it->size(); ++group)
-                    EXPECT_FALSE(std::regex_search((*it)[group].str(), drag)) << file << ": " << (*it)[group].str();
+                {
+                    const std::string text = (*it)[group].str();
+                    std::smatch word;
+                    // The line of the word itself: an element's text may run over several.
+                    EXPECT_FALSE(std::regex_search(text, word, drag))
+                        << file << ", line "
+                        << 1 + std::count(content.begin(), (*it)[group].first + word.position(), '\n') << ": " << text;
+                }
         }
     }
 
@@ -158,8 +225,7 @@
         for (const char* name : {"Tutorial/BriefTip.xml", "Tutorial/CommonHelpTip.xml", "Tutorial/ArrowHelpTip.xml",
                                  "Tutorial/ActionTip.xml"})
         {
-            XmlResourcePtr file = iResourceManager::getSingleton().getXml(name);
-            EXPECT_TRUE(file && file->isParsed()) << name;
+            EXPECT_TRUE(isReadWhole(name));
         }
         for (const char* name : {"Tutorial/card.png", "Tutorial/arrow.png", "Tutorial/ok.png", "Tutorial/check.png"})
             EXPECT_TRUE(iResourceManager::getSingleton().resourceExists(name, "GameData")) << name;
@@ -170,6 +236,7 @@
     TEST_F(ShippedTutorial, EveryTipComesWhereWhatItPointsAtIsShown)
     {
         XmlResourcePtr config = iResourceManager::getSingleton().getXml("GameConfig.xml");
+        ASSERT_TRUE(config && config->getXml()) << "GameConfig.xml is not there";
         const auto shownFrom = [&](const char* key) {
             Int level = -1;
             parseValue(level, config->getXml()->getAttribute(key));
@@ -187,6 +254,7 @@
         {
             SCOPED_TRACE("tip " + std::to_string(f.tip) + ", " + f.figure);
             const Int tip_level = tutorial().tipData(f.tip).m_level;
+            ASSERT_FALSE(config->getXml()->getAttribute(f.figure).empty()) << "GameConfig.xml does not give it";
             ASSERT_LE(1, shownFrom(f.figure));
             if (f.brings_it)
                 EXPECT_EQ(tip_level, shownFrom(f.figure));
@@ -194,23 +262,6 @@
                 EXPECT_LE(shownFrom(f.figure), tip_level);
         }
 
-        XmlResourcePtr units = iResourceManager::getSingleton().getXml("Units/Units.xml");
-        const auto openFrom = [&](const String& type) {
-            tXmlList list;
-            units->getXml()->getChildren("Unit", list);
-            for (iXml* unit : list)
-            {
-                iXml *upgrades = nullptr, *level = nullptr, *plan = nullptr;
-                if (unit->getAttribute("Name") != type || !unit->getChild("Upgrades", upgrades) ||
-                    !upgrades->getChild("Level", level))
-                    continue;
-                Int open = 0;
-                if (level->getChild("Plan", plan))
-                    parseValue(open, plan->getAttribute("Level"));
-                return open;
-            }
-            return 1000;
-        };
         const struct
         {
             Int tip;
@@ -218,6 +269,6 @@
         } buildings[] = {{2, "SmallHouse"}, {3, "SmallHouse"}, {4, "SmallHouse"}, {8, "Garden"},
                          {9, "Garden"},     {24, "WindGenerator2x2"}, {25, "WindGenerator2x2"}};
         for (const auto& b : buildings)
-            EXPECT_LE(openFrom(b.building), tutorial().tipData(b.tip).m_level) << "tip " << b.tip << ", " << b.building;
+            EXPECT_TRUE(isOpenOn(tutorial().tipData(b.tip).m_level, b.building)) << "tip " << b.tip << ", " << b.building;
     }
 }
